The tests for the large lightning pillar leave two of its crackle promises loosely checked. Partway through its life they only require that fewer than twenty crackles have been made, so a wrong pace, or a crackle count that disagrees with the bolts actually made, could go unnoticed. The crackle plane is checked only for cameras looking straight down, straight up or along +z, so a plane that ignores the camera's heading would pass. Please cover the crackle pace over uneven steps and the plane for level cameras with other headings, keeping the existing checks.

The pillar documents two things about its crackles: one is made per 0.02 s, and each lies in the plane facing the camera. The end of the effect is already well pinned, but its middle is not. After `step(0.3)` the test only asks that the pillar is alive and that `crackleCount` is below 20. A count of 3 or of 19 satisfies that equally, and nothing at that point relates the count to the bolts in the scene.

The camera test has a similar hole. It checks that each crackle bolt ends between 39.99 and 60.01 units from the pillar, and then that the offset is flat in y for a vertical view, or flat in z for a view along +z. Suppose the code chose the ground plane for vertical views and a fixed x-y plane for everything else. Those checks would all pass, although the crackles would be seen edge-on by a camera looking along x.

For the pace, the relation I want is that the live bolts number four plus two per crackle. The four are the pillar's own, and the pair per crackle agrees with the camera test, which finds six bolts after one 0.02 s step and treats the last two as the crackle. It also agrees with the forty bolts left after a single long step that makes twenty crackles. Adding this relation at 0.3 s costs one line and holds whatever rounding does to the exact count there, so I do not pin a number at that time.

A separate case can then pin exact numbers. I take steps of 0.03, 0.04 and 0.02 s, which put the clock at 0.03, 0.07 and 0.09 s. None of these is a multiple of 0.02, so floating-point rounding cannot move a crackle across a boundary. The expected counts are 1, 3 and 4, and the bolts number 6, 10 and 12. The second step crosses two marks and the third crosses one, so catching up within a step is exercised too. Under the present lines, a pillar that made only one crackle per step would still pass at 0.3 s, whereas the new case would find 2 instead of 3 at 0.07 s.

One thing could disturb those bolt counts: bolts have lifetimes of their own, and an expired one would no longer be counted. That is why the case stops at 0.09 s rather than running further. The first crackle's bolts are then only 0.06 s old, and they probably live well beyond that, since the existing end-of-life test steps another 0.1 s after 0.3 s and still counts its bolts. The pillar itself must also be alive before its `crackleCount` is read, because the registry deletes it when it ends, so the liveness check is an `ASSERT_TRUE`.

For the plane, I use three level view directions: (1, 0, 0), (-1, 0, 0) and (0.6, 0, 0.8). The plane faces the camera exactly when the bolt's offset from the pillar has a zero dot product with the view direction, so one condition serves all three headings and no axis has to be singled out. The diagonal heading matters because it is the one where neither dx nor dz is zero by itself. I keep these views level because the behaviour at both vertical extremes is already pinned by the neighbouring test.

Take a bolt that ends at (51, 2, 3) for a pillar at (1, 2, 3), with the camera looking along (1, 0, 0). The offset is (50, 0, 0) and its length is 50, so the distance check accepts it, and the flat-in-z check used for the +z view would accept it as well. The dot product is 50, far outside the 1e-3 tolerance, so the new check rejects it. An end at (1, 2, 53) gives the offset (0, 0, 50) and a dot product of 0, which is correct for that camera.

Both camera cases need the same offset and the same distance check, so I move that arithmetic into a small helper, `crackle_offset`, instead of copying it. The bounds and the finiteness check keep their values, and the existing case still tests dy or dz with the same tolerance. The helper does not know which view is being tried, so a `SCOPED_TRACE` in each caller keeps the view in any failure message. Making it a template over the bolt type means the file does not have to spell out what `bolts()` holds.

The new camera case also expects `crackleCount` to be 1 after its 0.02 s step, next to the six bolts. That ties the two bolts it inspects to exactly one crackle. Only the tests change; the pillar's own behaviour is left as it is.

@@ -16,6 +16,18 @@
 
 class Houmeizan : public pillar_testing::pillar_test {};
 
+// Checks that a crackle's bolt ends 40 to 60 units from the pillar at `p`
+// and returns the offset of that end.
+template <class Bolt>
+D3DXVECTOR3 crackle_offset(const Bolt& bolt, const float p[3]) {
+    const D3DXVECTOR3 offset(bolt.end[0] - p[0], bolt.end[1] - p[1], bolt.end[2] - p[2]);
+    const float q = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    EXPECT_TRUE(std::isfinite(q));
+    EXPECT_GE(q, 39.99f);
+    EXPECT_LT(q, 60.01f);
+    return offset;
+}
+
 // False at the twentieth crackle (0.4 s), five shells made by then.
 TEST_F(Houmeizan, EndsAtTheTwentiethCrackleWithFiveShells) {
     const float p[3] = {0.0f, 0.0f, 0.0f};
@@ -27,6 +39,7 @@
     step(0.3);
     EXPECT_TRUE(alive(pillar));
     EXPECT_LT(pillar->crackleCount, 20u);
+    EXPECT_EQ(bolts().size(), 4u + 2u * pillar->crackleCount);
     step(0.1);
     EXPECT_FALSE(alive(pillar));  // at 0.4
     EXPECT_EQ(models_of("effect09").size(), 5u);
@@ -45,6 +58,24 @@
     EXPECT_EQ(bolts().size(), 40u);
 }
 
+// One crackle per 0.02 s, two bolts each, however the time is cut.
+TEST_F(Houmeizan, CracklesKeepPaceOverUnevenSteps) {
+    struct cut_t {
+        double dt;
+        std::uint32_t crackles;
+    };
+    const float p[3] = {0.0f, 0.0f, 0.0f};
+    auto* const pillar = new efEffect::CHoumeizan(runtime, p, 6.0f);
+    step(0.0);
+    // At 0.03, 0.07 and 0.09 s: never on a multiple of 0.02.
+    for (const cut_t cut : {cut_t{0.03, 1u}, cut_t{0.04, 3u}, cut_t{0.02, 4u}}) {
+        step(cut.dt);
+        ASSERT_TRUE(alive(pillar)) << cut.dt;
+        EXPECT_EQ(pillar->crackleCount, cut.crackles) << cut.dt;
+        EXPECT_EQ(bolts().size(), 4u + 2u * cut.crackles) << cut.dt;
+    }
+}
+
 // A camera looking straight down or up still gives a finite plane.
 TEST_F(Houmeizan, CameraAlongTheUpAxisGivesAFinitePlane) {
     for (const float y : {-1.0f, 1.0f, 0.0f}) {
@@ -57,19 +88,36 @@
         const auto made = bolts();
         ASSERT_EQ(made.size(), 6u) << y;
         for (std::size_t i = 4; i < 6; ++i) {
-            const float dx = made[i]->end[0] - 1.0f;
-            const float dy = made[i]->end[1] - 2.0f;
-            const float dz = made[i]->end[2] - 3.0f;
-            const float q = std::sqrt(dx * dx + dy * dy + dz * dz);
-            EXPECT_TRUE(std::isfinite(q)) << y;
-            EXPECT_GE(q, 39.99f) << y;
-            EXPECT_LT(q, 60.01f) << y;
+            SCOPED_TRACE(::testing::Message() << y);
+            const D3DXVECTOR3 offset = crackle_offset(*made[i], p);
             // Straight down or up the plane is the ground; facing along z
             // it stands upright across the view.
             if (y != 0.0f)
-                EXPECT_NEAR(dy, 0.0f, 1e-3f) << y;
+                EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
             else
-                EXPECT_NEAR(dz, 0.0f, 1e-3f) << y;
+                EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+        }
+    }
+}
+
+// The plane turns with a level camera: the bolts lie square to its view.
+TEST_F(Houmeizan, LevelCameraTurnsThePlaneWithIt) {
+    const D3DXVECTOR3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}};
+    for (const D3DXVECTOR3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.z);
+        ClearAllEffects(runtime);
+        runtime.view.direction = direction;
+        const float p[3] = {1.0f, 2.0f, 3.0f};
+        auto* const pillar = new efEffect::CHoumeizan(runtime, p, 2.0f);
+        step(0.0);
+        step(0.02);
+        EXPECT_EQ(pillar->crackleCount, 1u);
+        const auto made = bolts();
+        ASSERT_EQ(made.size(), 6u);
+        for (std::size_t i = 4; i < 6; ++i) {
+            const D3DXVECTOR3 offset = crackle_offset(*made[i], p);
+            EXPECT_NEAR(D3DXVec3Dot(&offset, &direction), 0.0f, 1e-3f);
         }
     }
 }
